In a left-to-right layout, the Where row can show folders in the wrong order when a folder has a Hebrew or Arabic name. For example, a folder called 2020 inside a Hebrew-named folder is drawn before its parent, so the path misleads the reader. The row should list the folders from the outermost on along the reading direction, with each name running in its own direction. Invisible direction marks in the row's text are acceptable for such locations. Left-to-right locations without right-to-left characters, and the text in right-to-left layouts, must stay exactly as they are.

The Where row gets its value from `locationText`, which asks `FileUtils::displayableLocationForURL` for the folders joined by " ▸ ". Its doc comment promises the folders from the outermost on, arrows along the reading direction, and each name running in its own direction. The body keeps that promise in a right-to-left layout only. When `isRightToLeft()` is false, the condition `!text || !...isRightToLeft()` returns the joined string untouched, whatever characters the names contain.

That is wrong as soon as a name contains right-to-left characters. The Unicode bidirectional algorithm treats the arrow and the spaces around it as neutral, and neutrals between two right-to-left pieces take that direction too. The two names and the arrow then become one right-to-left run, and the inner folder lands to the left of the outer one. The arrow still points right, because U+25B8 has no mirrored form in the algorithm, so the line states the opposite of the real nesting.

One such name is enough, because digits after right-to-left letters join the same run. Take the location Files ▸ אב ▸ 2020 in a left-to-right layout. The present code returns exactly that string, and on screen it reads as Files, then 2020, then the Hebrew name. A year folder inside a Hebrew folder is an ordinary arrangement, so this is no exotic case.

The right-to-left branch already has the right remedy. It closes an isolate before each arrow and opens a first-strong isolate after it, then wraps the whole line in a right-to-left isolate. Each name is thereby ordered by itself, and to the rest of the line it counts as a single neutral object. The left-to-right case needs the same structure with two differences: the outer isolate is a left-to-right one, U+2066, and the arrow stays the right-pointing one.

So I keep one loop and let it take its marks from a small `LocationMarks` value, with one constant for each reading direction. The value holds the opening characters and the separator; the two closing isolates are the same for both. A second copy of the loop would work as well, but then two places would have to agree on how many isolates are opened and closed, and that is the kind of detail that drifts apart.

For the example, the new result is U+2066 U+2068 Files U+2069 ▸ U+2068 אב U+2069 ▸ U+2068 2020 U+2069 U+2069, with the spaces around the arrows kept. There are four openings, namely one outer isolate and three names, and four closings. Inside the outer isolate the three names stand in order from left to right, and the Hebrew one still reads from right to left within its own isolate.

The outer isolate matters when the first folder itself has a right-to-left name. A label that derives its base direction from the first strong character would probably lay out the whole path from the right. The algorithm skips isolated text when it looks for that character, and U+2066 fixes the direction of everything inside. Isolating the names alone would leave that case to the label.

I could add the marks to every location in a left-to-right layout, which would avoid looking at the characters at all. That would change the text of the row for plain paths such as Files ▸ Letters, where nothing is wrong today. Anything that compares the value label's text with the displayed location would then see a difference without any visible benefit. I therefore add marks only if the location contains a right-to-left character, and such plain paths come back byte for byte as now.

Finding such a character means reading code points, since the strings are UTF-8. `nextCodePoint` decodes one sequence and advances the position, and `hasRightToLeftText` compares the result with a short table of ranges: the Hebrew to Arabic Extended blocks, the presentation forms, the two supplementary areas reserved for right-to-left scripts, and the right-to-left mark U+200F. For instance, the bytes D7 90 decode to U+05D0, which lies between 0x0590 and 0x08FF, while the arrow decodes to U+25B8 and matches no range.

The ranges are whole blocks rather than exact character classes, so they also cover Arabic digits and combining marks. That errs on the harmless side. Arabic digits pull neutrals into a right-to-left run as letters do, so a path of folders named with them needs the isolates too. For any other character caught this way, the only cost is a few invisible marks around names that are still drawn in the right order.

File names in this program are bytes and need not be valid UTF-8, so the decoder has to survive broken input. If a lead byte is not followed by enough continuation bytes, the function returns the lead byte's own value and leaves the position at the byte that did not fit. Such a value is at most 0xFF, below every range in the table, so a damaged sequence neither triggers the marks nor hides a valid letter after it. The position moves by at least one byte on each call, so the scan ends.

The loop has one more point to respect. In the left-to-right case the separator that goes in contains the very arrow that the search looks for. The loop already resumes after the inserted text, so I keep that step and take its length from the chosen separator, which is 11 bytes against 5 for the plain arrow. Resuming at the same position instead would find the inserted arrow again and never finish, so the comment there now names that reason.

A missing location still returns early, before the application is asked for its direction. The right-to-left result is composed of the same characters as before: U+2067 U+2068 in front, the left-pointing arrow between isolates, and two U+2069 at the end. For A ▸ B that gives the same string under the present and the new lines. A single right-to-left folder without an arrow also gains the outer marks in a left-to-right layout, which does not alter how its name reads.

Tests should pin the exact text of the row's value label, because the marks are invisible in a screenshot. The useful cases are a Latin path in a left-to-right layout, unchanged; a path with a Hebrew folder followed by 2020, giving the string above; a path that starts with a Hebrew name; and a right-to-left layout, with its present string. A folder name that ends in a lone lead byte such as D7 would cover the decoder, if the displayed location passes such bytes through, which still has to be checked. Tests that call `setRightToLeft` should restore the direction afterwards.

@@ -2,8 +2,8 @@
  * Fills a stack with FileInfoCell rows for one item and keeps their name columns aligned. setItem
  * clears the rows and adds one for each value present, remembering the two date cells;
  * layoutSubviews later, once widths are known, rewrites those dates in the longest style that
- * fits. Location text is reshaped for right-to-left layouts, and tags become styled text with an
- * image per tag.
+ * fits. Location text is reshaped for right-to-left layouts and for folder names in right-to-left
+ * scripts, and tags become styled text with an image per tag.
  */
 #include "preview/FileInfoStackView.h"
 
@@ -14,6 +14,9 @@
 #include "platform/ui/VisualFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -27,25 +30,81 @@
 /// Points between a tag's dot and its name.
 constexpr double dotGap = 2;
 
+/// What stands around the folder names of a location, for one reading direction. Every name sits
+/// in a first-strong isolate, and the whole line in an isolate of the reading direction.
+struct LocationMarks {
+    /// Opens the line and the first name.
+    std::string_view opening;
+    /// Closes a name, shows the arrow and opens the next name.
+    std::string_view separator;
+};
+constexpr LocationMarks leftToRightMarks{"\u2066\u2068", "\u2069 \u25B8 \u2068"};
+constexpr LocationMarks rightToLeftMarks{"\u2067\u2068", "\u2069 \u25C2 \u2068"};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+/// Whole blocks, so their digits and combining marks count as well.
+constexpr std::array<CodePointRange, 6> rightToLeftRanges{{
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},   // the right-to-left mark
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},   // more Arabic presentation forms
+    {0x10800, 0x10FFF}, // right-to-left scripts of the first supplementary plane
+    {0x1E800, 0x1EFFF}, // Mende Kikakui, Adlam, Arabic mathematical letters
+}};
+
+/// Reads the UTF-8 sequence at `at` and moves `at` past it. The lead byte of a broken sequence
+/// stands for itself, and `at` stops at the byte that did not fit.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0)
+        return lead;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each following byte 6.
+    char32_t point = lead & (0x3FU >> following);
+    for (int i = 0; i < following; ++i, ++at) {
+        const char32_t byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+        if ((byte & 0xC0U) != 0x80U)
+            return lead;
+        point = (point << 6) | (byte & 0x3FU);
+    }
+    return point;
+}
+
+bool hasRightToLeftText(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = nextCodePoint(text, at);
+        for (const CodePointRange& range : rightToLeftRanges)
+            if (point >= range.first && point <= range.last)
+                return true;
+    }
+    return false;
+}
+
 /// The folders from the outermost on, the arrows between them along the reading direction; each
 /// name runs in its own.
 std::optional<std::string> locationText(const platform::Url& url) {
-    // No location, or a left-to-right layout, returns the text unchanged.
     std::optional<std::string> text = FileUtils::displayableLocationForURL(url);
-    if (!text || !platform::Application::shared().isRightToLeft())
+    if (!text)
         return text;
-    // The right-pointing arrow is swapped for a left-pointing one framed by a
-    // pop-directional-isolate and a first-strong isolate, so each folder name sits in its own
-    // isolate; the whole is then wrapped in a right-to-left isolate around a first-strong isolate.
+    // In a left-to-right layout only right-to-left names can upset the order of the folders; a
+    // location without them is returned unchanged.
+    const bool rightToLeft = platform::Application::shared().isRightToLeft();
+    if (!rightToLeft && !hasRightToLeftText(*text))
+        return text;
+    // Each arrow is framed by a pop-directional-isolate and a first-strong isolate, so each folder
+    // name sits in its own isolate; in a right-to-left layout the arrow points left as well.
+    const LocationMarks& marks = rightToLeft ? rightToLeftMarks : leftToRightMarks;
     constexpr std::string_view arrow = " \u25B8 ";
-    constexpr std::string_view mirrored = "\u2069 \u25C2 \u2068";
-    // The search resumes after the inserted text, so it is never rescanned. Example: "A ▸ B ▸ C"
-    // becomes A, PDI, ◂, FSI, B, PDI, ◂, FSI, C; the outer RLI FSI … PDI PDI then closes every
-    // isolate opened.
+    // The search resumes after the inserted text, which may hold the same arrow again. Example:
+    // "A ▸ B ▸ C" in a right-to-left layout becomes A, PDI, ◂, FSI, B, PDI, ◂, FSI, C; the outer
+    // RLI FSI … PDI PDI then closes every isolate opened. Left to right it is LRI and ▸.
     for (std::size_t at = 0; (at = text->find(arrow, at)) != std::string::npos;
-         at += mirrored.size())
-        text->replace(at, arrow.size(), mirrored);
-    return "\u2067\u2068" + *text + "\u2069\u2069";
+         at += marks.separator.size())
+        text->replace(at, arrow.size(), marks.separator);
+    return std::string(marks.opening) + *text + "\u2069\u2069";
 }
 
 // Skips a missing cell, absent text and text the label already shows, so a repeat layout pass sets
